The sync queue can be asked for the next item of any stream or of one given stream. The scripted cases and the seeded stress run use only the any-stream form, so a wrong answer to a single-stream request would go unnoticed there.

Extend both to ask for single streams. They should show that such a request:
- returns only that stream's items;
- respects the queue head, missing end times and the overflow heartbeat;
- tells "nothing now" apart from "this stream is over".

The existing cases and their expectations must stay as they are.

In the scripts, every receive has the same form. `Runs` handles `opRecv` by calling `ReceiveItem(sq, type)` without a stream, and then compares the returned index and pts with the step. `R(stream, pts)` says which stream the item should come from, but that is only an expectation. Nothing in a `TOp` can say which stream to ask for. The stress test has the same gap, because its `receive` lambda always passes -1 to `sq_receive`.

The queue offers more than that. `sq_receive` takes a stream index, and its answers depend on it: `AVERROR(EAGAIN)` means nothing may go out now, and `AVERROR_EOF` means that the asked stream is over, whereas with -1 it means that every stream is. These are different questions about the same state. A queue that answered a single-stream request with another stream's item, or confused one stream's end with the end of the queue, would still pass every scripted receive as written.

A small example shows the difference. Take two limiting streams with items of 40 ms, and send stream 0 the pts 0 and 40 and stream 1 the pts 0. The heads are 80 and 40, so the queue head is 40. Once stream 0's first item is out, a receive over all streams returns index 1 with pts 0. That is all the present script form can ask. A request for stream 0 at the same point has to return `AVERROR(EAGAIN)`, because its next item ends at 80. With the new steps the script expects exactly that, and then takes stream 1's item to show that it is still there.

I keep the script format and give `TOp` one more member, the stream that a receive asks for, with -1 as its default. The existing builders fill the first five members and need no change, so every present script keeps asking for any stream. Two new builders, `RFrom` and `NoneFrom`, set the member for a receive that delivers an item and for one that does not. `Runs` only has to pass `op.from` on. This relies on `ReceiveItem` accepting the stream as a third argument, which I still have to check.

Another way would be to make `R` itself ask for the stream it names. I reject it because it would weaken the present cases. They check which stream the queue chooses when it is free to choose, and that check disappears once the stream is dictated. A separate fixture for single-stream requests would repeat the loop in `Runs`, and probably the frame and packet variants as well, for no gain.

The first new scripts cover who gets served. When both streams have two items that may go out, asking for stream 1 returns its two items and then nothing, although stream 0 still has both of its own ready. An item without an end time goes out when its stream is asked, while the other stream stays held. A non-limiting stream is held until the limiting stream has sent a timestamp, and it waits again whenever its next item ends after the head.

The end of a stream needs more care, since this is where the two negative results differ. In a queue of two non-limiting streams, I end stream 0 and take its only item. Asking for stream 0 then gives `AVERROR_EOF`, while asking for stream 1 or for any stream gives `AVERROR(EAGAIN)` once stream 1's only item is out, until stream 1 ends too. A stream that reaches its frame limit behaves the same way: it is over for its own requests while the other stream goes on delivering.

There is also the state between ended and over. Suppose stream 0 has ended but still holds the item at 40, and stream 1 has only reached 40. Asking for stream 0 must give `AVERROR(EAGAIN)`, because an item is still to come. After stream 1 sends its item at 40, stream 0's held item comes out and the next request gives `AVERROR_EOF`. For the case where the shortest limiting stream ends the output, I check both ends only after both streams have delivered their items up to 120, so the case does not depend on when the leftover items of stream 1 are dropped.

The overflow heartbeat gets one script with a buffer of 1000000 microseconds. Stream 0 sends pts 0 to 1080, so its head is 1120, and stream 1 stops after one item. After its first item is out, stream 0's oldest held item ends at 80, which is 1040 ms behind its head. Asking for stream 0 therefore has to release the item at 40 through the heartbeat, even though stream 1's own item is still waiting. I stop there rather than test a distance of exactly 1000 ms, because that boundary is not what this case is about.

In the stress test, the interleaved receives now pick a random value from -1 to the last stream index. The lambda gets a parameter that defaults to -1, so a call without an argument still asks for any stream. The extra draw changes the interleaving for each seed. That is acceptable, because the checks describe properties of any interleaving and not of one particular sequence.

The assertion in that loop has to distinguish the cases. For -1 it stays as strict as before: an index or `AVERROR(EAGAIN)`. A single stream may legitimately be over while others are still sending, so `AVERROR_EOF` is accepted there, but only when all of that stream's planned items have been received. Conversely, if the test has ended a stream and received all of its items, the request must return `AVERROR_EOF`. Any other successful result must be the index that was asked for.

Together, the scripts pin down the exact answers in small states, and the stress run checks that mixing the two kinds of request loses nothing and reorders nothing. Because the scripts run for frames and packets alike, each new one covers both queue types. No production code changes, and the new expectations follow from the documented contract of `sq_receive`. If one of them fails, I would examine the queue first and not relax the case.

@@ -80,6 +80,7 @@
   int64_t pts;  // sent or expected; for opLimit the limit
   int ret;      // expected result of a send or receive (a stream index for a receive)
   int64_t duration;
+  int from = -1;  // the stream a receive asks for; -1: any
 };
 
 TOp S(int stream, int64_t pts, int ret = 0, int64_t duration = 40) { return {opSend, stream, pts, ret, duration}; }
@@ -89,6 +90,9 @@
 TOp R(int stream, int64_t pts) { return {opRecv, stream, pts, stream, 0}; }
 // A receive that hands out nothing.
 TOp None(int ret) { return {opRecv, -1, 0, ret, 0}; }
+// The same two, asking for an item of `stream` only.
+TOp RFrom(int stream, int64_t pts) { return {opRecv, stream, pts, stream, 0, stream}; }
+TOp NoneFrom(int stream, int ret) { return {opRecv, stream, 0, ret, 0, stream}; }
 
 std::vector<TOp> Sends(int stream, int64_t from, int64_t to)
 {
@@ -138,7 +142,7 @@
       }
       case opLimit: sq_limit_frames(sq, op.stream, static_cast<uint64_t>(op.pts)); break;
       case opRecv: {
-        TOut out = ReceiveItem(sq, type);
+        TOut out = ReceiveItem(sq, type, op.from);
         EXPECT_EQ(out.ret, op.ret);
         if (op.ret >= 0) {
           EXPECT_EQ(out.pts, op.pts);
@@ -179,6 +183,42 @@
                     {L(0, 3), S(0, 0), S(0, 40), S(0, 80), S(0, 120, kEOF), R(0, 0), R(0, 40), R(0, 80), None(kEOF)}},
             TScript{"FrameLimitAlreadyReachedEndsAtOnce", {0}, 10000000,
                     {S(0, 0), S(0, 40), L(0, 2), S(0, 80, kEOF), R(0, 0), R(0, 40), None(kEOF)}},
+            // Every item may go out: only those of the asked stream do, also
+            // while stream 0 has some ready.
+            TScript{"AskedStreamIsServedAlone", {1, 1}, 10000000,
+                    {S(0, 0), S(0, 40), S(1, 0), S(1, 40), RFrom(1, 0), RFrom(1, 40), NoneFrom(1, kAgain), RFrom(0, 0),
+                     RFrom(0, 40), NoneFrom(0, kAgain), None(kAgain)}},
+            // Stream 0's second item ends after stream 1's head: asking for
+            // stream 0 gives nothing, not the item stream 1 has ready.
+            TScript{"AskedStreamIsHeldAtTheQueueHead", {1, 1}, 10000000,
+                    {S(0, 0), S(0, 40), NoneFrom(0, kAgain), S(1, 0), RFrom(0, 0), NoneFrom(0, kAgain), RFrom(1, 0),
+                     S(1, 40), RFrom(0, 40), RFrom(1, 40)}},
+            TScript{"AskedStreamGivesItsItemWithoutEndTime", {1, 1}, 10000000,
+                    {S(0, 0), S(1, NOPTS), NoneFrom(0, kAgain), RFrom(1, NOPTS), NoneFrom(1, kAgain)}},
+            // A non-limiting stream does not set the head but waits for it.
+            TScript{"AskedNonLimitingStreamWaitsForTheHead", {1, 0}, 10000000,
+                    {S(1, 0), NoneFrom(1, kAgain), S(0, 0), RFrom(1, 0), S(1, 40), NoneFrom(1, kAgain), RFrom(0, 0),
+                     S(0, 40), RFrom(1, 40), RFrom(0, 40)}},
+            // One stream is over while the queue is not.
+            TScript{"AskedStreamIsOverBeforeTheQueue", {0, 0}, 10000000,
+                    {S(0, 0), S(1, 0), E(0), RFrom(0, 0), NoneFrom(0, kEOF), RFrom(1, 0), NoneFrom(1, kAgain),
+                     None(kAgain), E(1), NoneFrom(1, kEOF), None(kEOF)}},
+            TScript{"AskedStreamIsOverAtItsFrameLimit", {0, 0}, 10000000,
+                    {S(0, 0), S(0, 40), L(0, 2), RFrom(0, 0), RFrom(0, 40), NoneFrom(0, kEOF), S(1, 0), RFrom(1, 0),
+                     NoneFrom(1, kAgain)}},
+            // An ended stream is not over while it still holds an item.
+            TScript{"EndedStreamIsOverOnceItHoldsNothing", {1, 1}, 10000000,
+                    {S(0, 0), S(0, 40), S(1, 0), E(0), RFrom(0, 0), NoneFrom(0, kAgain), S(1, 40), RFrom(0, 40),
+                     NoneFrom(0, kEOF), RFrom(1, 0), RFrom(1, 40), NoneFrom(1, kEOF)}},
+            TScript{"AskedStreamsEndWithTheShortestLimitingOne", {1, 1}, 10000000,
+                    Join({Sends(1, 0, 280), Sends(0, 0, 120),
+                          {E(0), RFrom(1, 0), RFrom(1, 40), RFrom(1, 80), RFrom(1, 120), RFrom(0, 0), RFrom(0, 40),
+                           RFrom(0, 80), RFrom(0, 120), NoneFrom(1, kEOF), NoneFrom(0, kEOF)}})},
+            // The heartbeat also serves a request for the held stream, while
+            // the lagging stream's own item still waits.
+            TScript{"OverflowHeartbeatServesTheAskedStream", {1, 1}, 1000000,
+                    Join({{S(1, 0)}, Sends(0, 0, 1080),
+                          {RFrom(0, 0), RFrom(0, 40), RFrom(1, 0), NoneFrom(1, kAgain)}})},
             // Stream 0 holds more than the buffer duration behind its own
             // head while stream 1 says nothing more: a fake head for stream
             // 1 lets the oldest held item out, again and again.
@@ -379,7 +419,8 @@
 class SyncQueueStress : public SyncQueue, public ::testing::WithParamInterface<TStress> {};
 
 // Limiting streams of random frame durations that all end at the same time,
-// sent and received in a random interleaving. Every item comes out once, in
+// sent and received in a random interleaving; a receive asks for one stream
+// or for any. Every item comes out once, in
 // its stream's order, and never before every stream has reached its end.
 TEST_P(SyncQueueStress, KeepsStreamsInStepAndLosesNothing)
 {
@@ -408,10 +449,10 @@
   std::vector<bool> ended(p.streams, false);
   int out_of_order = 0, too_early = 0;
 
-  auto receive = [&]() {
+  auto receive = [&](int stream = -1) {
     AVFrame* f = av_frame_alloc();
     AVPacket* pk = av_packet_alloc();
-    int ret = p.type == SYNC_QUEUE_FRAMES ? sq_receive(sq, -1, SQFRAME(f)) : sq_receive(sq, -1, SQPKT(pk));
+    int ret = p.type == SYNC_QUEUE_FRAMES ? sq_receive(sq, stream, SQFRAME(f)) : sq_receive(sq, stream, SQPKT(pk));
     if (ret >= 0) {
       const int64_t pts = p.type == SYNC_QUEUE_FRAMES ? f->pts : pk->pts;
       const int64_t end = pts + (p.type == SYNC_QUEUE_FRAMES ? f->pkt_duration : pk->duration);
@@ -433,8 +474,19 @@
       if (!ended[s]) can_send.push_back(s);
     if (can_send.empty()) break;
     if (rng() % 3 == 0) {
-      int ret = receive();
-      ASSERT_TRUE(ret >= 0 || ret == AVERROR(EAGAIN)) << ret;
+      const int asked = static_cast<int>(rng() % (p.streams + 1)) - 1;
+      const bool over = asked >= 0 && ended[asked] && next_recv[asked] == plan[asked].size();
+      int ret = receive(asked);
+      if (asked < 0) {
+        ASSERT_TRUE(ret >= 0 || ret == AVERROR(EAGAIN)) << ret;
+      } else if (over) {
+        ASSERT_EQ(ret, AVERROR_EOF) << "stream " << asked;
+      } else if (ret == AVERROR_EOF) {
+        // Finished by another stream's end: it must have handed out everything.
+        ASSERT_EQ(next_recv[asked], plan[asked].size()) << "stream " << asked;
+      } else {
+        ASSERT_TRUE(ret == asked || ret == AVERROR(EAGAIN)) << ret << " for stream " << asked;
+      }
       continue;
     }
     const unsigned s = can_send[rng() % can_send.size()];
